The killed split creation test judges each kill on its own: either archive opening whole is accepted, and where a case allows it, so is nothing opening at all. It therefore misses a creation that steps back, for example one where a later kill leaves neither archive after an earlier kill left the new set whole. It also accepts nothing opening while the older archive's files are all intact. Please make the test check both, taking the kills in the order of the calls, and have each killed run start with an empty temporary folder so that order can be trusted.

The test runs a creation once under strace, collects the calls that touched the set, and then repeats the creation with a kill at each of those calls. After each kill it opens the archive by name. The comment beside that step says what is accepted: one of the two archives, whole, or nothing. Each iteration is judged alone, and no result is carried from one kill to the next.

That loses information the loop already has. The points come from a trace, so they probably follow the order in which the calls were made. A kill lands before its call runs, so a kill at a later point shows the set after more of the creation has happened. Read in sequence, the outcomes describe the path from the older archive to the new set, and that path should run in one direction only.

Take a case where c.mayLeaveNothing is true, and suppose one kill leaves the new set whole while the next leaves nothing that opens. Today the second kill reaches the !o.opens branch, EXPECT_TRUE(c.mayLeaveNothing) passes, and the loop continues. With the order tracked, furthest is kNewer after the first kill and left is kNeither after the second, so EXPECT_GE fails and the message names both states. A user would have had a complete archive and then lost it within the same creation, which deserves a failure.

The second gap is in the permission itself. mayLeaveNothing covers a whole case, so it excuses a kill that leaves nothing opening even when no older volume has been changed yet. If every older file still has its original bytes, the older archive has to open, whatever partial volumes lie beside it. I can test that from the files: olderFiles already holds each name and its content, so comparing them with what is in the set decides whether the excuse applies. For such a kill with o.opens false, the present lines pass when the flag is true, and the new check fails because left is kNeither instead of kOlder.

I describe the outcome with three ordered states: kOlder, kNeither and kNewer. An archive that opens with failed entries, or with a tree equal to neither source, counts as kNeither, because neither archive is whole at that moment. This classification does not make such an archive acceptable; the checks that follow it in the loop stay in place, and the new expectations only add to them.

I considered demanding exact outcomes, such as a particular call at which the older archive disappears or the new set appears. That would tie the test to the present sequence of system calls, and a harmless extra write or a different flush would break it. The order of the states is a property of any sound creation, so I check only that. For the same reason I do not require kNeither to occur, and I do not require the last kill to leave the new set whole, because the last traced call may itself be the one that completes it.

The order can only be trusted if the nth call of a given name is the same step in every run. restoreOlderArchive resets the set folder but leaves temp as the previous killed child left it. A leftover file there could probably cost the next child an extra openat, for instance if it tries a temporary name that is already taken. The kill would then land at an earlier step than the trace says, and the new order check would report a step back that never happened. Emptying temp in the same function gives each killed run the same starting state. It does not touch the expectations on the archive.

The new checks go before the !o.opens branch, because that branch ends in continue and would otherwise skip the outcomes that matter most here. furthest starts at kOlder, since the older archive is in place before the first kill, and it only moves forward. If one kill steps back, later kills are still compared with the furthest state reached, so a single early regression does not lower the bar for the rest.

The comparison of the older files has to treat a missing volume as a change, so it tests for existence before reading. It runs after the archive has been opened, which is safe because the archive is opened for reading and extracted into a separate folder. The cost per kill is one more read of the older files, which is probably small next to running the child under strace.

In the case where c.mayLeaveNothing is false, kNeither is already a failure, so what the order check adds there is that the older archive may not return once the new set has stood under its name. The failure text describes the states in words, because the printed form of a scoped enum would say little. The comment at the top of the test should state the order too, since it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A split set created over an older archive of the same name, in a child
 // killed at each system call that touches one of the volumes: whatever the
 // kill hit, what opens under the archive's name is one of the two, whole.
+// Taken in the order of the calls, the kills leave the older archive, then
+// perhaps neither, then the new set: never a step back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +69,21 @@
     return readFile(log);
   }
 
-  // The older archive back in place, alone.
+  // The older archive back in place, alone, and nothing left of a killed
+  // child in temp: the nth call of a name is then the same step in each run.
   void restoreOlderArchive() {
-    fs::remove_all(set);
-    fs::create_directories(set);
+    for (const fs::path& folder : {set, temp}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     for (const auto& [name, data] : olderFiles) writeFile(set / name, data);
+  }
+
+  // Whether each file of the older archive is in place with its own bytes.
+  bool olderArchiveUntouched() const {
+    for (const auto& [name, data] : olderFiles)
+      if (!fs::exists(set / name) || readFile(set / name) != data) return false;
+    return true;
   }
 
   // What the component makes of file: whether it opens, and if so what its
@@ -106,6 +118,25 @@
   }
 };
 
+// Which archive stands whole under the name, in the order a creation goes
+// through: the older one, neither, the new one.
+enum class Standing { kOlder, kNeither, kNewer };
+
+Standing standingOf(const SplitOverOlderArchive& t, const SplitOverOlderArchive::Opened& o) {
+  if (!o.opens || o.failures > 0) return Standing::kNeither;
+  if (o.tree == t.older) return Standing::kOlder;
+  return o.tree == t.newer ? Standing::kNewer : Standing::kNeither;
+}
+
+const char* describe(Standing s) {
+  switch (s) {
+    case Standing::kOlder: return "the older archive";
+    case Standing::kNeither: return "neither archive whole";
+    case Standing::kNewer: return "the new set";
+  }
+  return "";
+}
+
 // The kill points of a creation: each call that touched a file of the set.
 std::vector<ziptest::TracedCall> callsOnTheSet(const std::string& log, const std::string& folder) {
   std::vector<ziptest::TracedCall> points;
@@ -133,6 +164,8 @@
     const auto points = callsOnTheSet(t.create(t.newer, 700000), t.set.string());
     ASSERT_EQ(t.open(t.archive).tree, t.newer) << "the new set does not read back";
     ASSERT_GT(points.size(), 10u);
+    // The furthest a kill has found the creation so far.
+    Standing furthest = Standing::kOlder;
     for (const ziptest::TracedCall& point : points) {
       SCOPED_TRACE(point.line.substr(0, 120));
       t.restoreOlderArchive();
@@ -140,6 +173,14 @@
       // The new set's volumes stay where the kill left them; under the
       // archive's name stands one of the two, whole, or nothing.
       const SplitOverOlderArchive::Opened o = t.open(t.archive);
+      const Standing left = standingOf(t, o);
+      if (t.olderArchiveUntouched()) {
+        EXPECT_EQ(left, Standing::kOlder)
+            << "the older archive's files are all in place, yet its name gives " << describe(left);
+      }
+      EXPECT_GE(left, furthest) << "the kill leaves " << describe(left) << " after an earlier one left "
+                                << describe(furthest);
+      if (left > furthest) furthest = left;
       if (!o.opens) {
         EXPECT_TRUE(c.mayLeaveNothing) << "neither archive is left under its name";
         continue;
